When the saves live in the user's folder and the settings or high scores exist only in the program folder's data, the game copies them over at start. If that copy cannot be written, for example because the disk is full, the player silently gets default settings and default tables, although the real ones are readable. A default file that is then written successfully also hides the old values from later starts. The game should play with the values it found in the program folder, tell the player on stderr that they could not be stored, and not write defaults in their place.

At start, LoadSavedFiles calls AdoptProgramFolderCopy for the settings and for the records, and only afterwards reads both files from the save folder. The helper returns void and does not look at the result of platform::ReplaceFile. The load that follows therefore cannot tell "there was nothing to adopt" from "there was something, but it could not be written". In both cases ReadFileStart on the saved path gives nothing, and the else branch installs the defaults.

That is the wrong result in the second case. The helper has already held the player's bytes in memory and then dropped them. The player's settings and scores are perfectly readable in the program folder, yet the game runs as if it were a first start. The comment above the helper promises that a player whose game folder became read-only keeps settings and tables, and this path breaks that promise.

The follow-up is worse when the failure is temporary. After a failed copy, the else branch calls SaveSettings or SaveRecords with the defaults. If that second write succeeds, the save folder now holds a file. On the next start the helper sees through FileExists that a file is present and returns early, so the good copy in the program folder is never considered again.

The cause is that finding the values is tied to storing them. The only route from the program folder into memory goes through a successful write in the save folder. I want these to be separate steps: first find the best available bytes, then take them into memory, and then try to store them if they are not yet in the save folder.

So I replace the adopting helper with FindSavedBytes, which writes nothing and returns the bytes together with their Source: SaveFolder, ProgramFolder or Nowhere. The caller needs all three answers. SaveFolder means nothing has to be written, ProgramFolder means the bytes are used and a copy is attempted, and Nowhere means defaults are used and saved as today. A plain optional would lose the difference between the first two.

A smaller fix would be to have the existing helper return a bool and skip the default write on failure. That protects the old file from being masked, but the player would still spend the session with default settings and scores. Retrying the write inside the helper does not help either when the disk stays full. Handing the bytes themselves back to the loader covers the current session and the next start together.

The conditions for looking in the program folder must stay exactly as they are. The present helper gives up when SavesInProgramFolder is true and when the user's file exists. FindSavedBytes asks the same two questions, but only after reading the save folder's file has failed. A file that exists there but is too short therefore still leads to defaults and not to the old copy. I keep that deliberately, because such a file shows that the player already has saves in that folder, and an old copy would silently bring back outdated values.

Take a records file in a read-only program folder whose best Easy score is 5000, with no records file in the user's folder and a full disk. Today ReplaceFile fails, its result is ignored, the following read finds nothing, and the records become DefaultRecords. Their rank 1 score is DefaultScore(1), which is (11 - 1) * 100 = 1000. With the new loading, FindSavedBytes returns those bytes with Source::ProgramFolder, RecordTablesFromBytes turns them into the tables, and rank 1 shows 5000. The write then fails and is reported, but the tables in memory stay.

If the disk has room in the same situation, the outcome is the same as now: the program folder's bytes land in the user's folder and are also what the game uses. I pass the found bytes straight to WriteFile instead of calling SaveSettings or SaveRecords, because those serialise the values again. The stored file is then a byte-for-byte copy of what was read, as it is today, without depending on the conversion in both directions.

Using WriteFile for the copy also fixes the silence. It already takes what the player would lose and the per-file warned flag, and the header describes failed writes as reported once per file and run. A failed copy now counts as such a write, so a later failed save of the same file probably stays quiet in that run. There is one visible difference: a copy that fails once is now reported, whereas today it goes unmentioned if the default write after it succeeds.

The copy and the ordinary save now need the same two facts about a file, its name and the wording of the loss, and the loading also needs the size to read. Writing "settings" and "high scores" a second time in the loader would invite the two texts to drift apart. I therefore gather them in a small FileKind struct and turn kSettingsFile and kRecordsFile into constants of that type. SaveSettings and SaveRecords take the name and the loss from there, and the wording they pass is unchanged. The boss file keeps its plain name, because it is neither adopted nor saved here.

WriteFile is a private member, and its declaration stays as it is, so the loader has to make the call itself and the free helper in the anonymous namespace cannot. I think that split is also the better one: the helper only reads, and everything that writes or touches the warned flags sits in the member functions. Callers such as the program start, which only uses the optional AppState byte that LoadSavedFiles returns, are not affected.

FoundBytes holds either exactly the requested number of bytes or an empty vector. ReadFileStart returns the first size bytes or nothing at all, so the fixed-size spans given to Settings::FromBytes and RecordTablesFromBytes are only built from a vector of the right length. The Nowhere branch never touches the bytes. The settings and the records are decided independently, so one can come from the user's folder while the other comes from the program folder.

A test should put valid settings and records files into a read-only data folder, make the user's save folder unwritable, and check that LoadSavedFiles leaves those values in settings, pendingSettings and records. It should also check that no default file appears, and that a second load after the folder becomes writable stores identical bytes. Two cases guard the old rules: a short file in the user's folder still gives defaults even with a good copy in the program folder, and a short program folder copy does so too. A test for the unwritable case should not run as root, since permission bits probably do not stop root from writing.

@@ -3,27 +3,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr const char* kSettingsFile = "settings.dat";
-constexpr const char* kRecordsFile = "records.dat";
+// The fixed facts of a file that is both loaded and saved.
+struct FileKind {
+    const char* name;
+    size_t size;       // all the game reads of it
+    const char* loss;  // what a failed write is reported to lose
+};
+
+constexpr FileKind kSettingsFile{"settings.dat", Settings::kFileSize, "settings"};
+constexpr FileKind kRecordsFile{"records.dat", kRecordsFileSize, "high scores"};
 constexpr const char* kBossFile = "boss.dat";
 
 int32_t DefaultScore(int rank) { return (11 - rank) * 100; }
 
-// When the saves live in the user's folder and it has no `name` yet, takes the first
-// `size` bytes (all the game reads) of the program folder's copy, so a player whose
-// game folder became read-only, or who installed the game, keeps settings and tables.
-// A missing or short copy is left alone: it would give the defaults either way.
-void AdoptProgramFolderCopy(const char* name, size_t size) {
-    if (platform::SavesInProgramFolder()) return;
-    const std::string userPath = platform::SavedFilePath(name);
-    if (platform::FileExists(userPath)) return;
-    const auto bytes = platform::ReadFileStart(platform::ResolvePath(std::string("data/") + name), size);
-    if (bytes) platform::ReplaceFile(userPath, *bytes);
+// Where the bytes of a saved file were found.
+enum class Source {
+    SaveFolder,     // in place already
+    ProgramFolder,  // only in the program folder's "data"; still to be copied
+    Nowhere,        // no usable file: the defaults apply
+};
+
+struct FoundBytes {
+    Source source = Source::Nowhere;
+    std::vector<uint8_t> bytes;  // FileKind::size bytes, or empty when found nowhere
+};
+
+// Reads a saved file from the save folder. When the saves live in the user's folder
+// and it has no such file yet, reads the program folder's copy instead, so a player
+// whose game folder became read-only, or who installed the game, keeps settings and
+// tables. Writes nothing: the caller has the values even if they cannot be copied.
+FoundBytes FindSavedBytes(const FileKind& file) {
+    const std::string savedPath = platform::SavedFilePath(file.name);
+    if (auto bytes = platform::ReadFileStart(savedPath, file.size)) {
+        return {Source::SaveFolder, std::move(*bytes)};
+    }
+    // A short or unreadable file in the user's folder gives the defaults, not an older copy.
+    if (platform::SavesInProgramFolder() || platform::FileExists(savedPath)) return {};
+    const std::string programPath = platform::ResolvePath(std::string("data/") + file.name);
+    if (auto bytes = platform::ReadFileStart(programPath, file.size)) {
+        return {Source::ProgramFolder, std::move(*bytes)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,25 +58,29 @@
 SavedFiles Saved;
 
 std::optional<uint8_t> SavedFiles::LoadSavedFiles() {
-    AdoptProgramFolderCopy(kSettingsFile, Settings::kFileSize);
-    AdoptProgramFolderCopy(kRecordsFile, kRecordsFileSize);
-
-    const auto settingsBytes =
-        platform::ReadFileStart(platform::SavedFilePath(kSettingsFile), Settings::kFileSize);
-    if (settingsBytes) {
-        settings = Settings::FromBytes(std::span<const uint8_t, Settings::kFileSize>(*settingsBytes));
-    } else {
+    // Values found in the program folder are used whether or not the copy succeeds;
+    // after a failed copy no defaults are written, so the next start finds them again.
+    const FoundBytes foundSettings = FindSavedBytes(kSettingsFile);
+    if (foundSettings.source == Source::Nowhere) {
         settings = Settings{};
         SaveSettings(SettingsCopy::Live);
+    } else {
+        settings = Settings::FromBytes(std::span<const uint8_t, Settings::kFileSize>(foundSettings.bytes));
+        if (foundSettings.source == Source::ProgramFolder) {
+            WriteFile(kSettingsFile.name, foundSettings.bytes, kSettingsFile.loss, settingsWarned_);
+        }
     }
     pendingSettings = settings;
 
-    const auto recordBytes = platform::ReadFileStart(platform::SavedFilePath(kRecordsFile), kRecordsFileSize);
-    if (recordBytes) {
-        records = RecordTablesFromBytes(std::span<const uint8_t, kRecordsFileSize>(*recordBytes));
-    } else {
+    const FoundBytes foundRecords = FindSavedBytes(kRecordsFile);
+    if (foundRecords.source == Source::Nowhere) {
         records = DefaultRecords();
         SaveRecords();
+    } else {
+        records = RecordTablesFromBytes(std::span<const uint8_t, kRecordsFileSize>(foundRecords.bytes));
+        if (foundRecords.source == Source::ProgramFolder) {
+            WriteFile(kRecordsFile.name, foundRecords.bytes, kRecordsFile.loss, recordsWarned_);
+        }
     }
 
     std::optional<uint8_t> bossAppState;
@@ -68,12 +99,12 @@
 bool SavedFiles::SaveSettings(SettingsCopy which) {
     const Settings& record = which == SettingsCopy::Live ? settings : pendingSettings;
     const Settings::Bytes bytes = record.ToBytes();
-    return WriteFile(kSettingsFile, bytes, "settings", settingsWarned_);
+    return WriteFile(kSettingsFile.name, bytes, kSettingsFile.loss, settingsWarned_);
 }
 
 bool SavedFiles::SaveRecords() {
     const auto bytes = RecordTablesToBytes(records);
-    return WriteFile(kRecordsFile, bytes, "high scores", recordsWarned_);
+    return WriteFile(kRecordsFile.name, bytes, kRecordsFile.loss, recordsWarned_);
 }
 
 void SavedFiles::InsertRecord(int difficulty, int rank, std::string_view name,
